Opening a form file should hook the form through its unit, but this fails in two cases. In a C++Builder project that also contains Pascal units, the form of a Pascal unit is looked up under a C++ unit name and is not found. The same happens to a C++ unit's form in any other project. A form file whose extension is not written in lower case, such as "Main.DFM", is ignored. Please let an opened form file lead to the open unit of the same name that the active project contains, in either language, with the project's own language preferred. Otherwise renames and activation on such forms can be missed.

When a file opens, `InternalFileNotification` decides which module to hook. A unit of the project is looked up under its own name. A form file takes the second branch, which has to work out the unit name first, and the mistakes are in that branch. If `Module` stays empty there, the block that begins with `AddFormNotifier` is skipped for that notification.

The branch asks two separate questions and does not connect the answers. Its condition accepts the form if the project contains the matching ".pas" or the matching ".CPP" unit. The body then ignores which of the two it was and picks the extension from the project's personality alone. In a project with units only of its personality's language the two always agree, but in a mixed project they can differ.

Take a project whose personality is "CPlusPlusBuilder.Personality" and which contains "Main.pas". For "Main.dfm" the condition is true because of "Main.pas", but the body calls `FindModule` with "Main.CPP". With no such module open, the result is empty and nothing is hooked. With the new lines, "Main.CPP" is tried first and passed over because the project does not contain it. Then "Main.pas" is found in the project and its open module is returned. The mirror case, a Delphi project containing only "Main.CPP", works the same way with the order reversed.

The second fault is the test of the extension itself. It compares the result of `ExtractFileExt` with ".dfm" by `==`, so "Main.DFM" fails it and falls through both branches. `AddModuleNotifier` already recognises form files with `SameText`, so the two places disagree about what a form file is. I want one predicate, `SvcIsFormFileName`, used by both. For `AddModuleNotifier` this changes nothing in the outcome, because it performs the same comparison that stands there now.

I considered dropping the personality and simply trying ".pas" and then ".CPP". That would be shorter, but it would change the choice in a C++Builder project that contains and has open both "Main.pas" and "Main.CPP": today the C++ unit wins there. So the personality stays, but it only decides the order of the two attempts and no longer rules one of them out.

Each attempt in `UnitModuleOfForm` has two conditions: the project must contain the unit, and `FindModule` must return an open module. I let the loop go on when the first unit is in the project but not open, because a form that has just been opened more likely belongs to a unit that is open. There is also a stricter side to this. Today, if a C++Builder project contains only "Main.pas" while an unrelated "Main.CPP" happens to be open, the branch returns that unrelated module. Afterwards the project's own unit is returned instead, provided that it is open. I think that is what the membership test was meant to guarantee from the start.

The helper can be a function in the anonymous namespace, since it needs only `GetActivePrj`, `GetModuleSvc` and `IsModuleFromProject`, and those are public members of `TSvcManager`. That keeps the class declaration as it is. The three extensions become constants next to it, so that `IsUnitFileName` and the search build on the same spellings. The dataset list calls `IsUnitFileName` too, and its answer does not change: it still accepts ".pas" and ".CPP" in any case.

I leave the condition of the first branch exactly as it is, including its order. `IsModuleFromProject` goes through the look-up of the active project, and that look-up also refreshes the cached project name. Testing the extension first would look tidier, but it would skip the refresh for files that are neither units nor form files. Without an active project the helper returns an empty reference, which matches today's result, because the membership test cannot succeed then.

Hooking more forms should not produce duplicate notifiers. `AddModuleNotifier` returns early when `IndexOfName` finds the file name already listed, and the form notifier probably has a similar guard, since it is called for both the unit and its form. If the environment reports the Pascal unit as well as its form, the second notification therefore should not add another module notifier. That is also why the gap can go unnoticed: the form of a Pascal unit is still hooked whenever the unit's own notification arrives while the list is listening.

A test should drive file-opened notifications and check `Notifiers()` for the names. The cases worth pinning down are a C++Builder project with "Main.pas" and only "Main.dfm" reported, a Delphi project with only "Main.CPP", and "Main.DFM" in an ordinary project. One more should have both units in the project and open, and expect the unit of the project's own language. A form whose unit is not in the project should still add nothing.

@@ -2,7 +2,8 @@
  * Follows the environment for the dataset list: it finds the active project, module, form editor
  * and designer, and hooks notifiers to them. File notifications enter at FileNotification, which
  * drops them while the list is dormant. An opened unit or form gets a form and a module notifier,
- * and a closing unit makes the list drop its items. The notifiers then report renames, activation
+ * where a form file leads to the project's unit of the same name, Pascal or C++. A closing unit
+ * makes the list drop its items. The notifiers then report renames, activation
  * and destruction, which go on to TEvents or to the handlers in the public fields. FNotifierList
  * is searched by file name before a form or module is hooked, so a file already in it is not
  * hooked again.
@@ -21,6 +22,36 @@
 using namespace std::placeholders;
 
 namespace {
+// The extensions of units and form files. File names are compared with them without regard to case.
+const char* const SvcPascalExt = ".pas";
+const char* const SvcCppExt = ".CPP";
+const char* const SvcFormExt = ".dfm";
+
+bool SvcIsFormFileName(const String& FileName) {
+    return SameText(vtrfiles::ExtractFileExt(FileName), SvcFormExt);
+}
+
+// The open module of the unit that a form file belongs to, or an empty reference. The unit has to
+// be one of the active project's. A project can mix Pascal and C++ units, so its personality only
+// decides which extension is tried first: "Main.dfm" leads to "Main.CPP" before "Main.pas" in a
+// C++Builder project, and the other way round otherwise.
+ide::TIntf<ide::IModule> UnitModuleOfForm(TSvcManager& Manager, const String& FormFileName) {
+    auto Project = Manager.GetActivePrj();
+    if (!Project) return {};
+    const bool Cpp = Project->GetPersonality() == "CPlusPlusBuilder.Personality";
+    const char* const Extensions[] = {Cpp ? SvcCppExt : SvcPascalExt,
+                                      Cpp ? SvcPascalExt : SvcCppExt};
+    auto ModuleSvc = Manager.GetModuleSvc();
+    for (const char* Extension : Extensions) {
+        const String UnitFileName = vtrfiles::ChangeFileExt(FormFileName, Extension);
+        if (!Manager.IsModuleFromProject(UnitFileName)) continue;
+        // A unit of the project that is not open does not end the search, because the form may
+        // belong to the other one.
+        if (auto Module = ModuleSvc->FindModule(UnitFileName)) return Module;
+    }
+    return {};
+}
+
 const char* SvcBoolText(bool Value) {
     return Value ? "True" : "False";
 }
@@ -28,7 +59,7 @@
 
 bool IsUnitFileName(const String& FileName) {
     String Ext = vtrfiles::ExtractFileExt(FileName);
-    return SameText(Ext, ".pas") || SameText(Ext, ".CPP");
+    return SameText(Ext, SvcPascalExt) || SameText(Ext, SvcCppExt);
 }
 
 // Sets up the two callbacks that last as long as the object: file notifications and selection
@@ -167,9 +198,7 @@
     if (Module == nullptr) return;
     String FileName = Module->GetFileName();
     // Form files are left out here; their events come through the form notifier.
-    if (SameText(vtrfiles::ExtractFileExt(FileName), ".dfm") ||
-        FNotifierList.IndexOfName(FileName) >= 0)
-        return;
+    if (SvcIsFormFileName(FileName) || FNotifierList.IndexOfName(FileName) >= 0) return;
     auto* Notifier = new TModuleNotifier(Module, &FNotifierList);
     Notifier->Release();
     Notifier->FOnModuleRenamed = std::bind(&TSvcManager::ModuleRenamed, this, _1, _2, _3);
@@ -227,16 +256,10 @@
         auto ModuleSvc = GetModuleSvc();
         if (IsModuleFromProject(FileName) && IsUnitFileName(FileName)) {
             Module = ModuleSvc->FindModule(FileName);
-        } else if (vtrfiles::ExtractFileExt(FileName) == ".dfm" &&
-                   (IsModuleFromProject(vtrfiles::ChangeFileExt(FileName, ".pas")) ||
-                    IsModuleFromProject(vtrfiles::ChangeFileExt(FileName, ".CPP")))) {
-            // A form file is reached through its unit, whose extension depends on the project's
-            // personality: "Main.dfm" becomes "Main.CPP" in a C++Builder project and "Main.pas"
-            // otherwise.
-            auto Project = GetActivePrj();
-            bool Cpp = Project && Project->GetPersonality() == "CPlusPlusBuilder.Personality";
-            Module =
-                ModuleSvc->FindModule(vtrfiles::ChangeFileExt(FileName, Cpp ? ".CPP" : ".pas"));
+        } else if (SvcIsFormFileName(FileName)) {
+            // A form file is reached through its unit, which may be written in either language
+            // whatever the project's personality is.
+            Module = UnitModuleOfForm(*this, FileName);
         }
         if (Module) {
             AddFormNotifier(Module.Get());
